The planning benchmark times catchment zones for one fixed number of flags, 1,000, and sales territories for one fixed number, 500. That gives two single times and says nothing about how either calculation grows as a plan gets larger, so a calculation that becomes disproportionately slow with more flags goes unnoticed. Please have the benchmark also time both calculations over a row of flag counts, from a few hundred to about two thousand, and report the estimated growth for each. The two existing measurements should keep their names, flag counts and settings so that earlier results stay comparable.

Both benchmarks fix their problem size in the first statement that builds the map. `BM_Einzugsbereiche` constructs `Planungskarte p(1000)` and `BM_Vertriebsgebiete` constructs `Planungskarte p(500)`. Neither is registered with an argument, so each produces one time for one size. From a single point I cannot tell whether doubling the flags doubles the time or quadruples it, and for planning around flags that is the question that matters once a user loads a bigger list.

Google Benchmark already has what this needs. A benchmark can be registered over a range of arguments, read the current one with `state.range(0)`, report its problem size through `SetComplexityN`, and ask for a fitted growth curve with `Complexity()`. I only have to make the flag count a parameter of the measuring code and register the row. No planning code is involved, and no new include is needed because `benchmark/benchmark.h` is already in use here.

The shortest route would be to put the range directly on the two existing registrations. I decide against it because the library appends the argument to the name. `BM_Einzugsbereiche` would turn into names such as `BM_Einzugsbereiche/1024`, and a comparison with saved results under the old name would find no partner. So I move each body into a helper that takes the flag count, `EinzugsbereicheMessen` and `VertriebsgebieteMessen`, and keep the old functions as thin callers with 1000 and 500. The new benchmarks, `BM_EinzugsbereicheJeFahnenzahl` and `BM_VertriebsgebieteJeFahnenzahl`, call the same helpers with the argument. Copying the bodies instead would let the fixed and the growing measurement drift apart when someone later changes a setting in one of them.

For the row I take `RangeMultiplier(2)` with `Range(256, 2048)`, which yields 256, 512, 1024 and 2048. Equal doubling makes the times easy to read by eye, because a linear calculation roughly doubles from row to row and a quadratic one roughly quadruples. Four sizes also give the fit something to work with, and the range encloses both existing sizes, 500 and 1000. I stop at 2048 because every call of the helper builds a complete `Planungskarte`, and the larger the row, the longer the whole program takes. Both calculations get the same row so that their growth can be compared directly.

Two examples show the effect. Today `BM_Einzugsbereiche` builds a map for 1000 flags and yields one time; afterwards it passes 1000 to the helper, which builds the same map with zone 1 still at 10, so its work is the same. The run for 256 flags has no counterpart today. Afterwards it appears as `BM_EinzugsbereicheJeFahnenzahl/256`, calls the helper with 256 and sets its complexity size to 256. After the run for 2048 the library adds its rows for the fitted curve and the error of that fit.

`state.range(0)` is a 64-bit integer while the helpers take an `int`, so I convert it explicitly. The values up to 2048 fit easily. `SetComplexityN` belongs in the new functions only, since the fixed measurements have no row to fit. The growth is plotted against the requested number of flags, and several flags may probably share a postal code, so the number of distinct locations can grow a little more slowly than the argument. That is acceptable for a trend, but it is worth remembering when reading the fitted curve.

There is one side effect for whoever runs the program. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for `BM_Einzugsbereiche` now selects the growing row as well. Anchoring the expression at its end with a dollar sign selects the fixed measurement alone. A full run also takes longer. The comment at the top describes only the fixed sizes, so it has to mention the additional row.

As this is a benchmark, there is no result to assert. What I would check is that listing the benchmarks shows both old names unchanged plus four sizes for each new one, and that a run prints the growth estimate for both. I would also look at the largest sales-territory run, because 2048 flags is well above the 500 used there so far, and whether the planning code accepts that many still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Planning from flags on the shipped map: catchment zones of 1,000 flags
 // (zones of 10 and 20 km) and sales territories around 500 flags spread over
-// Germany (radius 50 km), including range list, outlines and labels.
+// Germany (radius 50 km), including range list, outlines and labels. Both are
+// also measured for 256 to 2,048 flags, with an estimate of how the time grows
+// with the number of flags.
 
 #include "core/Meldungen.h"
 #include "core/clsOptions.h"
@@ -72,10 +74,11 @@
     }
 };
 
-void BM_Einzugsbereiche(benchmark::State& state)
+// Measures the catchment zones around `anzahl` flags.
+void EinzugsbereicheMessen(benchmark::State& state, int anzahl)
 {
     // The zone settings are set once before the loop, so only the calculation is measured.
-    Planungskarte p(1000);
+    Planungskarte p(anzahl);
     {
         clsDokument::Umkreiseinstellungen e = p.Dok->Umkreise();
         e.EZone1 = 10;
@@ -90,11 +93,29 @@
     state.counters["Flaechen"] = p.App.Grundkarte().AnzahlFlaechen();
     state.counters["PLZ"] = p.Dok->Daten().Count();
 }
+
+void BM_Einzugsbereiche(benchmark::State& state)
+{
+    EinzugsbereicheMessen(state, 1000);
+}
 BENCHMARK(BM_Einzugsbereiche)->Unit(benchmark::kMillisecond);
 
-void BM_Vertriebsgebiete(benchmark::State& state)
-{
-    Planungskarte p(500);
+// The same for 256, 512, 1024 and 2048 flags, with the fitted growth of the time.
+void BM_EinzugsbereicheJeFahnenzahl(benchmark::State& state)
+{
+    EinzugsbereicheMessen(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EinzugsbereicheJeFahnenzahl)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the sales territories around `anzahl` flags.
+void VertriebsgebieteMessen(benchmark::State& state, int anzahl)
+{
+    Planungskarte p(anzahl);
     QString gebiete, bereiche;
     // Saves the territories as text before the loop. They are restored with timing paused, so
     // every run starts from the same plan.
@@ -112,7 +133,24 @@
     state.counters["Gebiete"] = p.Dok->Gebiete().Count() - 1;
     state.counters["Grenzen"] = p.Dok->Gebiete().GebietsgrenzenCount();
 }
+
+void BM_Vertriebsgebiete(benchmark::State& state)
+{
+    VertriebsgebieteMessen(state, 500);
+}
 BENCHMARK(BM_Vertriebsgebiete)->Unit(benchmark::kMillisecond);
+
+// The same row of flag counts as for the catchment zones, so that both can be compared.
+void BM_VertriebsgebieteJeFahnenzahl(benchmark::State& state)
+{
+    VertriebsgebieteMessen(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VertriebsgebieteJeFahnenzahl)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The national map with flags at large cities: catchment zones (zone 1 of
 // 15 km, zone 2 of 30 km) or sales territories of 60 km in the flags' colours.
